Writing a new appointment looks for a free slot by asking the phone list again after every slot it finds taken. Before any complete read, and without a list to hold the new row, that search proposes the same occupied slot forever and keeps reading it from the phone. The search should pass each slot at most once and end with a free slot, the existing "Kalender voll!" message or a failed read. Reading the whole calendar and checking a slot before writing should also treat an occupied slot by the same steps. Messages, status texts and the order of slots stay as they are.

The loop in Termin_Schreiben starts with befund at Belegt and runs until a slot turns out to be Frei. Each pass calls Freier_Platz with the phone list, says "Kalender voll!" when that returns 0, and otherwise reads the proposed slot through Platz_Nachlesen. The intention is right, because nothing on the phone may be written over unasked. The weakness is that the loop itself remembers nothing about the slots it has already tried.

What Freier_Platz counts as in use comes from two sources. The first is Freie_Plaetze, but only while Bekannt is true. The second is the Index text of each row in the list that is passed in. When Bekannt is false, a slot just marked through Platz_Merken has no influence on the answer, so only the row that was added for it moves the search forward.

If no list is attached, there is no such row either. The row loop in Freier_Platz tolerates a null liste by doing nothing, so this state is accepted by the function and simply yields no occupied slots. The organizer window fills Terminlisten while it lives and resets it afterwards, so in normal use the list is there. Still, a search that sends phone commands should not need a widget in order to terminate.

Take Bekannt false, no list, appointments in slots 1 and 2, and slot 3 empty. Under the present lines belegt is false for all slots, so Freier_Platz returns 1. The read finds the slot taken, and Platz_Nachlesen returns Belegt, provided that Platz_Eintragen succeeds, which it probably does without a list. The next pass computes the same array and returns 1 again, so slot 1 is read without end.

Under the new lines Schreibplatz_Suchen takes the occupancy once, as a Belegung, and sets belegt[platz] itself when a slot is found taken. For the same input it reads slot 1, then slot 2, then slot 3, and returns 3. Since every pass either returns or turns one more entry to true, there can be at most thirty reads before Erster_Freier gives 0 and "Kalender voll!" appears.

With a list attached the sequence is the same as today. Suppose Bekannt is false and the list has rows with the Index "01" and "02", while slot 3 was filled on the handset. Both versions skip 1 and 2, read 3, find it taken and go on to 4. Today slot 3 is skipped in the second pass because of its new row; afterwards it is skipped because the search has noted it.

One alternative is to let Freier_Platz honour the Frei array even while Bekannt is false. That does not work, because the array starts with every entry false, which would then read as thirty occupied slots. It would need a third state per slot, and the array belongs to a structure that other code uses too. A note that lives only as long as one search is enough.

Another alternative is to return early when Terminlisten().Mobil is null. I reject that as well, because it would refuse a write that can succeed: the phone itself says whether a slot is empty, and the list is only where the result is shown. The search should depend on what the phone answered.

Freier_Platz has to keep its signature and its results, since it may be called elsewhere. I therefore move its two sources into Belegte_Plaetze and its final loop into Erster_Freier, and Freier_Platz becomes the combination of the two. The range check on the row's slot number and the handling of a null list move along unchanged, so an Index text outside 1 to TerminPlaetze is still ignored.

The second awkwardness is the way a slot read hands back its result. Platz_Lesen returns a Platzbefund and fills a QByteArray& that only means something for Belegt, so each caller declares an empty array first. Termine_Lesen then combines reading and Platz_Eintragen in one long condition, while Platz_Nachlesen expresses the same two steps in another form. These are two copies of the rule that an appointment which cannot be listed counts as unread.

I let Platz_Lesen return a Platzinhalt, which carries the finding and the bytes together. Platz_Aufnehmen then reads a slot, lists an occupied one and reports Unlesbar if either step fails. It takes the status text as a parameter, so Termine_Lesen can pass its text with the slot number and the search can pass "Schreibe Termin...". Termin_Pruefen keeps using Platz_Lesen directly, because it compares the bytes with an existing row and must not append another one.

The failure path of Termine_Lesen deserves attention. If slot 4 cannot be read, or its appointment cannot be entered, the status today becomes "Abgebrochen bei Platz 4: Die Termine wurden nicht vollständig eingelesen!" and the function returns false. With the shared step both failures arrive as Unlesbar and lead to the same text and the same return value. The line that sets gelesen.Frei[n] can still rely on befund being Frei or Belegt.

The order of effects inside a read also matters. A reply shorter than KurzeAntwort means Frei and leaves the bookkeeping alone, while a longer one marks the slot as in use before decoding is attempted. An undecodable reply therefore still leaves the slot marked, and Fehler_Melden is still called once. In the search, Unlesbar ends everything with 0 and no further message, so Termin_Schreiben returns false without uploading.

A test should set Terminlisten().Mobil to nullptr and Freie_Plaetze() to its default, let the phone hold objects in slots 1 and 2, and expect one read each of slots 1, 2 and 3 followed by an upload to slot 3. A second case with all thirty slots taken and the same start should end after thirty reads with "Kalender voll!" and false. A third case with a list attached should confirm that an appointment found on the way still gets its row before the next slot is tried.

@@ -73,6 +73,34 @@
 {
     if (platz >= 1 && platz <= TerminPlaetze)
         Freie_Plaetze().Frei[platz] = frei;
+}
+
+// The slots by number, 1 to 30: true for one in use.
+using Belegung = std::array<bool, TerminPlaetze + 1>;
+
+// The slots known to be in use (Freie_Plaetze) and those a row of the list holds.
+Belegung Belegte_Plaetze(const QTreeWidget* liste)
+{
+    Belegung belegt{};
+    const FreiePlaetze& bekannt = Freie_Plaetze();
+    for (int n = 1; n <= TerminPlaetze; ++n)
+        belegt[n] = bekannt.Bekannt && !bekannt.Frei[n];
+    const int index = Spalten_Von(true).Index;
+    for (int i = 0; liste && i < liste->topLevelItemCount(); ++i) {
+        const int platz = Platz_Von(liste->topLevelItem(i)->text(index));
+        if (platz >= 1 && platz <= TerminPlaetze)
+            belegt[platz] = true;
+    }
+    return belegt;
+}
+
+// The first slot not in use; 0 when there is none.
+int Erster_Freier(const Belegung& belegt)
+{
+    for (int n = 1; n <= TerminPlaetze; ++n)
+        if (!belegt[n])
+            return n;
+    return 0;
 }
 
 // Lists the appointment of slot n from the bytes the phone holds there. False when its slot file
@@ -93,42 +121,66 @@
     return true;
 }
 
-// What a slot holds.
+// What one read found in a slot.
 enum class Platzbefund { Frei, Belegt, Unlesbar };
-
-// Reads the slot with the status given; an occupied one leaves its object's bytes in `bytes`.
+struct Platzinhalt {
+    Platzbefund Befund;
+    QByteArray Bytes;  // the object, of an occupied slot
+};
+
+// Reads the slot with the status given; an occupied one comes with its object's bytes.
 // Unlesbar when the read failed (the link told it) or its reply cannot be decoded (told here):
 // the slot's appointment stays unknown, but a reply that long shows the slot in use.
-Platzbefund Platz_Lesen(int platz, const QString& status, QByteArray& bytes)
+Platzinhalt Platz_Lesen(int platz, const QString& status)
 {
     Link().Text1.clear();
     Link().Text2.clear();
     if (!Datenobjekt::Objekt_Lesen_Direkt(Typ, platz, status))
-        return Platzbefund::Unlesbar;
+        return {Platzbefund::Unlesbar, {}};
     const QString antwort = Link().Text2;
     if (antwort.size() < KurzeAntwort)
-        return Platzbefund::Frei;
+        return {Platzbefund::Frei, {}};
     Platz_Merken(platz, false);
     const std::optional<QString> hex = Datenobjekt::Antwort_Schneiden(antwort, Datenobjekt::TerminSchnitt);
     const std::optional<QByteArray> gelesen =
         hex && !hex->isEmpty() ? Datenobjekt::Hex_Dekodieren(*hex) : std::nullopt;
     if (!gelesen) {
         Fehler_Melden();
+        return {Platzbefund::Unlesbar, {}};
+    }
+    return {Platzbefund::Belegt, *gelesen};
+}
+
+// Reads the slot and lists the appointment it holds. Unlesbar also when that one could not be
+// listed (told).
+Platzbefund Platz_Aufnehmen(int platz, const QString& status)
+{
+    const Platzinhalt inhalt = Platz_Lesen(platz, status);
+    if (inhalt.Befund == Platzbefund::Belegt && !Platz_Eintragen(platz, inhalt.Bytes))
         return Platzbefund::Unlesbar;
-    }
-    bytes = *gelesen;
-    return Platzbefund::Belegt;
-}
-
-// Read right before a new appointment is written there: one stored on the handset since the
-// last read joins the phone list, and its slot counts as occupied.
-Platzbefund Platz_Nachlesen(int platz)
-{
-    QByteArray bytes;
-    const Platzbefund befund = Platz_Lesen(platz, QStringLiteral("Schreibe Termin..."), bytes);
-    if (befund != Platzbefund::Belegt)
-        return befund;
-    return Platz_Eintragen(platz, bytes) ? Platzbefund::Belegt : Platzbefund::Unlesbar;
+    return inhalt.Befund;
+}
+
+// The slot a new appointment may be written to; 0 when there is none (told). Nothing on the
+// phone is written over unasked: each slot is read first. One taken on the handset since the
+// last read joins the phone list and is passed by; one that cannot be read ends the search.
+// The search notes the slots it passed itself, so that it ends with or without a list.
+int Schreibplatz_Suchen()
+{
+    Belegung belegt = Belegte_Plaetze(Terminlisten().Mobil);
+    while (const int platz = Erster_Freier(belegt)) {
+        switch (Platz_Aufnehmen(platz, QStringLiteral("Schreibe Termin..."))) {
+        case Platzbefund::Frei:
+            return platz;
+        case Platzbefund::Unlesbar:
+            return 0;
+        case Platzbefund::Belegt:
+            belegt[platz] = true;
+            break;
+        }
+    }
+    MsgBox(QStringLiteral("Kalender voll!"));
+    return 0;
 }
 
 }  // namespace
@@ -152,12 +204,11 @@
     FreiePlaetze gelesen;
     gelesen.Bekannt = true;
     for (int n = 1; n <= TerminPlaetze; ++n) {
-        const QString abgebrochen =
-            QStringLiteral("Abgebrochen bei Platz %1: Die Termine wurden nicht vollständig eingelesen!").arg(n);
-        QByteArray bytes;
-        const Platzbefund befund = Platz_Lesen(n, QStringLiteral("Lese Termine vom Handy (Platz %1)...").arg(n), bytes);
-        if (befund == Platzbefund::Unlesbar || (befund == Platzbefund::Belegt && !Platz_Eintragen(n, bytes))) {
-            Status_Setzen(abgebrochen);
+        const Platzbefund befund =
+            Platz_Aufnehmen(n, QStringLiteral("Lese Termine vom Handy (Platz %1)...").arg(n));
+        if (befund == Platzbefund::Unlesbar) {
+            Status_Setzen(
+                QStringLiteral("Abgebrochen bei Platz %1: Die Termine wurden nicht vollständig eingelesen!").arg(n));
             return false;
         }
         gelesen.Frei[n] = befund == Platzbefund::Frei;
@@ -207,20 +258,7 @@
 
 int Freier_Platz(const QTreeWidget* liste)
 {
-    bool belegt[TerminPlaetze + 1] = {};
-    const FreiePlaetze& bekannt = Freie_Plaetze();
-    for (int n = 1; n <= TerminPlaetze; ++n)
-        belegt[n] = bekannt.Bekannt && !bekannt.Frei[n];
-    const int index = Spalten_Von(true).Index;
-    for (int i = 0; liste && i < liste->topLevelItemCount(); ++i) {
-        const int platz = Platz_Von(liste->topLevelItem(i)->text(index));
-        if (platz >= 1 && platz <= TerminPlaetze)
-            belegt[platz] = true;
-    }
-    for (int n = 1; n <= TerminPlaetze; ++n)
-        if (!belegt[n])
-            return n;
-    return 0;
+    return Erster_Freier(Belegte_Plaetze(liste));
 }
 
 bool Termin_Hochladen(int platz, const QString& status)
@@ -250,19 +288,9 @@
         Lesefehler_Melden();
         return false;
     }
-    // Nothing on the phone is written over unasked: a slot found taken is passed by, and one
-    // that cannot be read is not written.
-    int platz = 0;
-    for (Platzbefund befund = Platzbefund::Belegt; befund != Platzbefund::Frei;) {
-        platz = Freier_Platz(Terminlisten().Mobil);
-        if (platz == 0) {
-            MsgBox(QStringLiteral("Kalender voll!"));
-            return false;
-        }
-        befund = Platz_Nachlesen(platz);
-        if (befund == Platzbefund::Unlesbar)
-            return false;
-    }
+    const int platz = Schreibplatz_Suchen();
+    if (platz == 0)
+        return false;
     if (!Termin_Hochladen(platz, QStringLiteral("Schreibe Termin...")))
         return false;
     Termin_Einlesen(QString::number(platz));
@@ -273,17 +301,16 @@
 Platzvergleich Termin_Pruefen(QTreeWidgetItem* item, const QString& status)
 {
     const int platz = Platz_Von(item->text(Spalten_Von(true).Index));
-    QByteArray bytes;
-    const Platzbefund befund = Platz_Lesen(platz, status, bytes);
-    if (befund == Platzbefund::Unlesbar)
+    const Platzinhalt inhalt = Platz_Lesen(platz, status);
+    if (inhalt.Befund == Platzbefund::Unlesbar)
         return Platzvergleich::Unlesbar;
-    if (befund == Platzbefund::Frei) {
+    if (inhalt.Befund == Platzbefund::Frei) {
         Platz_Merken(platz, true);
         delete item;
         return Platzvergleich::Leer;
     }
     // Compared as a refresh would list it: an unchanged slot gives the very lines the row keeps.
-    const QStringList zeilen = Telefonzeilen(bytes);
+    const QStringList zeilen = Telefonzeilen(inhalt.Bytes);
     if (zeilen == Objektzeilen_Von(item))
         return Platzvergleich::Wie_Gelistet;
     TerminZeile zeile = VCalendar_Lesen(zeilen);
